The roll tests look at how a lock on its own affects the draws only for the root. If setting the scale, style, family, feel, bars or octave lock also stopped a neighbouring field from drawing, nothing would show it. We want each of the seven locks, set alone, checked to save exactly one generator output, with a failure naming the lock. Rolls from a known state stay predictable only if this holds.

A roll takes its values from one generator, so what a lock does to the stream matters as much as the field it keeps. The root lock is the one whose effect on later draws is compared with a replayed stream: the family is expected to equal a `nextBounded (2)` drawn from `reference`. I find no matching check for the other six locks when each is set alone.

The mistake I have in mind is a condition that covers too much. Suppose the draws for feel and bars sat under the feel lock together. Locking feel would then silently freeze bars as well, yet the result would still be a valid request with feel unchanged. A roll with `allLocks` would not reveal it either, because there both fields are supposed to stay still. A check that a locked field keeps its value has the same blind spot, since it says nothing about the fields that should have been drawn.

Counting outputs exposes this without tying the test to the order of the draws. A `PatternRequest` has eight fields, six settings and two seeds, so a roll with no locks should take eight outputs from `initialRollGenerator`. With only feel locked it should take seven, and one extra `next()` brings the generator to the same state. Under the faulty shared condition the roll takes six outputs, the extra step makes seven, and the states differ. If the feel lock instead drew a value and threw it away, the roll would take eight outputs and the extra step would overshoot to nine.

I could repeat the root comparison for every lock, but that means writing out the draw order and the bounds seven times, and the test would then mirror the implementation. Instead I keep a small table, `singleLocks`, that pairs each member pointer of `RollLocks` with its name. One loop covers them all, and `SCOPED_TRACE` puts the name in the failure message. The limit of this approach is that a count shows how many outputs were used, not which field received which one, so the root comparison keeps its value.

The count relies on every unlocked field using a single output. `nextBounded` can reject a value, but for a bound of 12 that happens only when the output is below 4, and the variation is drawn again only if it equals the current one. Both are very unlikely, and because the starting state is fixed the test gives the same result on every run. Each pass starts from a fresh copy of the generator and a default request, so one lock cannot influence the next. Comparing `state` is enough here, because both generators start with the same increment and `next()` does not modify it.

@@ -17,6 +17,23 @@
     constexpr Pcg32 initialRollGenerator { 0xda64be37bd9d5dc5ULL, 75 };
 
     constexpr RollLocks allLocks { true, true, true, true, true, true, true };
+
+    // A single lock, with the name that a failed check reports.
+    struct LockCase
+    {
+        const char* name;
+        bool RollLocks::*lock;
+    };
+
+    constexpr LockCase singleLocks[] {
+        { "root", &RollLocks::root },
+        { "scale", &RollLocks::scale },
+        { "style", &RollLocks::style },
+        { "family", &RollLocks::family },
+        { "feel", &RollLocks::feel },
+        { "bars", &RollLocks::bars },
+        { "octave", &RollLocks::octave },
+    };
 } // namespace
 
 TEST (RollRequest, twoUnlockedRollsOfDefaultRequest)
@@ -81,6 +98,26 @@
     EXPECT_EQ (rolled.settings.family, static_cast<int> (reference.nextBounded (2)));
 }
 
+TEST (RollRequest, eachSingleLockSavesExactlyOneOutput)
+{
+    auto unlocked = initialRollGenerator;
+    rollRequest (PatternRequest {}, RollLocks {}, unlocked);
+
+    for (const auto& lockCase : singleLocks)
+    {
+        SCOPED_TRACE (lockCase.name);
+        RollLocks locks;
+        locks.*lockCase.lock = true;
+
+        auto rng = initialRollGenerator;
+        rollRequest (PatternRequest {}, locks, rng);
+        // One more step catches up with the unlocked roll. A lock that also silenced another field
+        // would still be behind, and one that drew and discarded a value would be ahead.
+        rng.next();
+        EXPECT_EQ (rng.state, unlocked.state);
+    }
+}
+
 TEST (RollRequest, rollsStayValidAndNeverRepeatTheRequest)
 {
     auto rng = initialRollGenerator;
